When the EMV ATR parser refuses an ATR because of an interface byte, the caller gets status 131 and `byRejectATR` set to 1, whichever rule was broken. A missing TB1, a forbidden TB2 and a bad BWI all look alike, and 131 also stands for a badly formed ATR. Finding out why a card fails the EMV profile means checking its ATR by hand. After a reset whose ATR breaks an EMV rule, `atrInfo.byLastError` should identify the interface byte that was refused. Which ATRs are accepted, the returned statuses and the warm reset after a refused cold ATR must stay as they are.

`KeepsEmvRules` checks the interface bytes one rule after another, and each failing rule ends in the same `return false`. `ResetAndParse` turns that into `kEngineProtocolError`, and `byRejectATR` becomes 1. The function knows exactly which byte it objects to at the moment it returns, but the bool return type discards that knowledge. The engine also uses 131 for an ATR that is cut short or too long, so the status cannot even tell a caller that an EMV rule was the cause.

The need is therefore to carry one more small fact out of the check. The least disturbing way is to let the function return the refused interface byte, with 0 meaning that nothing was refused. `ResetAndParse` can then store the value and still set the same status. I rename the function to `FindRefusedByte`, because a name that reads like a yes/no question would mislead once the result is a code. It sits in the anonymous namespace, so no other file can depend on the old name.

For the place to store it, `ATR_INFO` already has `byLastError`, which the engine uses for a no-reply after TS by writing `kEngineNoReply` there. It is a one-byte field about the ATR just read, so it fits without a change to the slot record. A new field or a new engine status would have to be declared in the header. A new status would also be a worse choice, because the warm reset after a refused cold ATR depends on the status being 131.

The code must not be mistaken for an engine status in the same field. I use the letter and the index of the byte as two hex digits, so TB1 is 0xB1 and TA3 is 0xA3. The engine statuses from `kEngineBadArgument` to `kEnginePpsNotNeeded` run from 129 to 142, which is 0x81 to 0x8E, while every interface byte code lies at 0xA2 or above. The two ranges cannot meet, and the value can be read in a debugger without a table.

Take a cold ATR whose TB1 is 0x05. Today the first rule returns false, the status becomes 131 and nothing records that TB1 was the reason. With the change the status is still 131, and `byLastError` holds 0xB1 for that parse. The TB1 rule applies to a cold ATR only, so if the card gives the same ATR after the warm reset and breaks no other rule, that second parse is accepted, as it is now.

A card that sends a TB2 shows the case where the refusal is final. Assume its TB1 is 0 and the same ATR comes after both resets. Both parses fail on the TB2 rule, and today the caller ends up with a bare 131. After the change it ends up with 131 and 0xB2 in `byLastError`.

The two resets raise the question of which refusal the field describes. `SCISOATR_InitAtrInfo` clears `atrInfo` apart from the clock divider before each parse, so the code from the cold ATR does not survive into the warm one. The field thus always belongs to the most recent ATR, which is also the one in the ATR buffer. I consider that the right meaning, because a code from the cold reset next to the bytes of the warm ATR would point at the wrong data.

An ATR can break several rules, and only one code fits in the field. I keep the order of the checks and report the first one that fails, so the pass or fail result cannot change. TB3 has three ways to fail: BWI above 4, CWI above 5, or a 2^CWI that is not above TC1 + 1. All three give 0xB3, including the one that involves TC1, because it limits the CWI carried in TB3. A missing TB1 and a non-zero TB1 likewise share 0xB1, and the ATR itself shows which of the two it was.

The new value is written only when `SCISOATR_ParseBytes` has returned `kEngineOk` and a rule is then broken. A no-reply therefore keeps its `kEngineNoReply`, and a badly formed ATR gets no interface byte code from this check. Whether the shared byte loop writes `byLastError` itself for other failures still has to be checked, but nothing here would overwrite such a value.

Tests should drive the slot's reset and read hooks with one ATR per rule and expect both 131 and the matching code. The TB3 boundary deserves exact values: with TB3 0x45, a TC1 of 31 gives 32 <= 32 and must report 0xB3, while a TC1 of 30 gives 32 <= 31, which is false, and passes. One test should refuse the cold ATR for TB1 and accept the warm one, to pin down that the result is 0 and that 0xB1 is not left behind.

@@ -1,7 +1,9 @@
 // ATR parser, EMV profile: a reset through the card access layer, the ATR
 // read from it with the EMV time-outs, the ISO byte processing with EMV
 // defaults, then the EMV rules on the interface bytes; a cold ATR refused
-// with 131 is followed by one warm reset. No card-specific fix.
+// with 131 is followed by one warm reset. No card-specific fix. An ATR that
+// breaks an EMV rule leaves the refused interface byte in atrInfo.byLastError
+// (0xB1 for TB1, 0xA3 for TA3).
 #include <optional>
 
 #include "engine/engine.h"
@@ -9,6 +11,20 @@
 namespace tl::usbreader {
 
 namespace {
+
+// The interface byte an EMV rule refuses, its letter and index as two hex
+// digits. They share atrInfo.byLastError with the engine statuses (129..142)
+// and lie above them.
+constexpr uint8_t kRefusedNone = 0;
+constexpr uint8_t kRefusedTa2 = 0xA2;
+constexpr uint8_t kRefusedTa3 = 0xA3;
+constexpr uint8_t kRefusedTb1 = 0xB1;
+constexpr uint8_t kRefusedTb2 = 0xB2;
+constexpr uint8_t kRefusedTb3 = 0xB3;
+constexpr uint8_t kRefusedTc2 = 0xC2;
+constexpr uint8_t kRefusedTc3 = 0xC3;
+constexpr uint8_t kRefusedTd1 = 0xD1;
+constexpr uint8_t kRefusedTd2 = 0xD2;
 
 // Interface bytes TAi..TDi for i = 1..3 as the ATR carries them.
 struct InterfaceBytes {
@@ -31,28 +47,30 @@
   return ib;
 }
 
-// True when the ATR keeps every EMV rule; the TB1 rules hold for a cold ATR only.
-bool KeepsEmvRules(const SLOT_INFO& s, bool cold) {
+// The interface byte refused by the first EMV rule the ATR breaks, kRefusedNone
+// when it keeps every rule; the TB1 rules hold for a cold ATR only. A guard time
+// (TC1) too long for the CWI counts against TB3.
+uint8_t FindRefusedByte(const SLOT_INFO& s, bool cold) {
   const InterfaceBytes ib = Walk(s.pbyATRBuffer.data(), s.commandInfo.powerInfo.byATRLength);
   const bool t1 = s.byCurrentProtocol == kProtocolT1 || s.byFirstProtocol == kProtocolT1;
-  if (cold && (!ib.tb[1] || *ib.tb[1] != 0)) return false;
-  if (ib.tb[2]) return false;
-  if (ib.ta[2] && (*ib.ta[2] & 0x10)) return false;
-  if (ib.td[1] && (*ib.td[1] & 0x0F) > 1) return false;
-  if (ib.td[2] && (*ib.td[2] & 0x0F) != 1 && (*ib.td[2] & 0x0F) != 0x0E) return false;
-  if (ib.tc[2] && s.byFirstProtocol == kProtocolT0 && (*ib.tc[2] < 1 || *ib.tc[2] > 10)) return false;
+  if (cold && (!ib.tb[1] || *ib.tb[1] != 0)) return kRefusedTb1;
+  if (ib.tb[2]) return kRefusedTb2;
+  if (ib.ta[2] && (*ib.ta[2] & 0x10)) return kRefusedTa2;
+  if (ib.td[1] && (*ib.td[1] & 0x0F) > 1) return kRefusedTd1;
+  if (ib.td[2] && (*ib.td[2] & 0x0F) != 1 && (*ib.td[2] & 0x0F) != 0x0E) return kRefusedTd2;
+  if (ib.tc[2] && s.byFirstProtocol == kProtocolT0 && (*ib.tc[2] < 1 || *ib.tc[2] > 10)) return kRefusedTc2;
   if (t1) {
-    if (ib.ta[3] && (*ib.ta[3] < 0x10 || *ib.ta[3] > 0xFE)) return false;
-    if (ib.tc[3] && *ib.tc[3] != 0) return false;
+    if (ib.ta[3] && (*ib.ta[3] < 0x10 || *ib.ta[3] > 0xFE)) return kRefusedTa3;
+    if (ib.tc[3] && *ib.tc[3] != 0) return kRefusedTc3;
     if (ib.tb[3]) {
       const uint8_t bwi = *ib.tb[3] >> 4;
       const uint8_t cwi = *ib.tb[3] & 0x0F;
-      if (bwi > 4 || cwi > 5) return false;
+      if (bwi > 4 || cwi > 5) return kRefusedTb3;
       const uint8_t tc1 = ib.tc[1].value_or(0);
-      if (tc1 != 255 && (1u << cwi) <= tc1 + 1u) return false;
+      if (tc1 != 255 && (1u << cwi) <= tc1 + 1u) return kRefusedTb3;
     }
   }
-  return true;
+  return kRefusedNone;
 }
 
 constexpr uint16_t kResetClocks = 40000;
@@ -71,7 +89,8 @@
 }
 
 // Reset, read and parse once, with the reset kind of bySlotScratchBuffer[0]
-// (anything but warm is a cold reset), then the EMV rules.
+// (anything but warm is a cold reset), then the EMV rules. A broken rule gives
+// 131 with the refused interface byte in byLastError.
 uint8_t ResetAndParse(SLOT_INFO& s) {
   const bool cold = s.bySlotScratchBuffer[0] != kResetWarm;
   SCISOATR_InitSmartCardParameters(s);
@@ -86,7 +105,13 @@
   }
   uint8_t status = CAL_ResetCard(s);
   if (status == kEngineOk) status = SCISOATR_ParseBytes(s, SCEMVATR_ReadATRByte);
-  if (status == kEngineOk && !KeepsEmvRules(s, cold)) status = kEngineProtocolError;
+  if (status == kEngineOk) {
+    const uint8_t refused = FindRefusedByte(s, cold);
+    if (refused != kRefusedNone) {
+      s.protocolInfo.atrInfo.byLastError = refused;
+      status = kEngineProtocolError;
+    }
+  }
   s.protocolInfo.atrInfo.byRejectATR = status == kEngineProtocolError ? 1 : 0;
   return status;
 }
